The vehicle sounds demo test is one long run, so a fatal failure while the truck drives hides whether the engine stop and the cockpit view still work. Split it so that driving, stopping and narrowing the view are judged separately, with the existing checks kept. It should also cover what it misses today: the idle voice of a truck standing with its engine running, the stop fade at 50 and 60 frames per second as well as 144, and a second press of Home leaving the stored view at 1.2.

The test `DrivingStoppingAndNarrowingTheView` does three jobs in sequence on one truck. It starts the engine and compares the idle and full voices with `engineVoices` while driving, then it stops the engine at 144 frames per second, and finally it holds Home in the cockpit. All three share one body, with several `ASSERT_` checks in the first two parts.

That structure is the main weakness. If the full voice is not playing after the first second of driving, `ASSERT_TRUE(idle.playing && full.playing)` ends the whole test. Neither the fade nor the stored `xpyramid` value is then examined, although neither depends on the driving formula. The failure also does not say which of the two voices was missing, because both are folded into one condition.

There are gaps in the coverage too. The voices are compared only with the Up key held, so a truck that stands with its engine running is never listened to. The stop is run with a step of `1.0 / 144` and at no other rate. The view is checked once, after one two-second hold, which shows that 1.2 is reached but not that a further press leaves it there.

I want separate tests on the existing fixture. Its `SetUp` presumably gives each one a clean state, since the fixture is built for exactly that. Every test needs a truck with the viewer attached and the engine running, so that sequence moves into a fixture helper, `startEngine`. It keeps the one-second run and the check that the engine state read is `kEngineSoundRunning`. Because an `ASSERT_` inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a truck that does not start still ends that test.

The comparison with the formulas becomes a second helper, `expectVoice`, that takes the idle or the full slot. It evaluates `engineVoices` from the engine speed, range and throttle in `lastRead`, with the same arguments as today, and picks the matching volume and pitch. The tolerances stay as they are: for a wanted volume of 0.5 the allowed error is 0.0016, and for pitch it is 0.0025. The check that the mass is above 3000 moves in with it, so it still guards every comparison.

Checking one voice at a time also improves the report. Suppose the idle voice plays and the full voice does not in the first second of driving. Today the combined assertion fails and the test is over. With the helper, the idle voice is still compared in volume and pitch, the full voice fails under a trace that carries its slot name and the second, and the remaining seconds of driving are still checked.

The standing case is then only a few lines: start the engine, and expect the idle voice. I leave the full voice out on purpose. With no throttle its wanted volume may be close to zero, and I have no firm ground for saying whether the sound layer keeps such a voice playing. The idle voice of a running engine is the claim the formula clearly supports, so that is the one to pin down.

For the stop I choose a value-parameterised test over the frame rates 50, 60 and 144. `engineVoices` takes both the number of frames into the stop and the frame length, so the fade is meant to run in seconds and not in frames. The present comment puts its end at half of 2.98 s, which is 1.49 s. That is about 215 frames at 144 per second, but only about 75 at 50 and 90 at 60. A fade that counted frames alone could satisfy one rate and miss another.

The wait of 1.6 s stays, and it lies past 1.49 s at each of the three rates. It amounts to about 230 frames at 144 per second, 96 at 60 and 80 at 50. In each instance the idle and full voices must be silent and the stop sound must stand at 0.4 within 0.003. A plain loop inside one test would be shorter, but the second stop would then begin on a truck that had already been stopped once, and a failure at one rate could again hide the others.

Each of those instances drives for three seconds first, at the `kFrame` step, and releases the Up key just before the stop. That keeps the starting conditions of today's stop: a moving truck whose driver has just let go of the throttle. Stopping from standstill would be quicker, but it would quietly replace the situation now covered. The price is a few more simulated seconds, which seems acceptable for a test that never plays to a real device.

The view test begins after `startEngine`, so the engine is running and the truck stands, whereas today it has been driven and switched off by then. I expect the view angle to be independent of that, because it is driven by the Home key and the camera monitor. The setup of the mirror and the monitor, including the single frame for the monitor's first run, stays in the same order.

Holding Home becomes two presses, one of two seconds and one of one second. After the first, `storedXPyramid()` and the value in `truck.ini` must both be 1.2, exactly as now. After the second, 60 more frames at 60 per second, both must still be 1.2 within 1e-6. If the limit were missing, the second press would carry the value below 1.2 and fail. I release the key before reading in both rounds, as the present test does, so the check does not depend on when the file is written.

The comment at the top of the file mentions only 144 frames per second and one hold of Home, so it has to follow. No production code is involved, and every expectation of the long test survives in one of the shorter ones. The new expectations rest on the same formulas and limits that the present checks already rely on, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 // The demo: the player's truck driven on the flat test world with the sound
 // on (offline output). The idle and full voices follow the engine's
 // formulas from what the frame read of the truck; stopping the engine at
-// 144 frames per second fades the voices out and leaves the stop sound at
-// 0.4; holding Home for two seconds stores the narrowest cockpit view, 1.2,
-// in truck.ini.
+// 50, 60 or 144 frames per second fades the voices out and leaves the stop
+// sound at 0.4; holding Home for two seconds stores the narrowest cockpit
+// view, 1.2, in truck.ini, and a second press leaves it there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +69,28 @@
         }
     }
     testkit::VoiceLevels heard(VehicleSound s) { return testkit::voiceLevels(*sources[viewerSoundName(s)]); }
+    // The viewer on the truck and the truck's engine running.
+    void startEngine(_Vehicle* v) {
+        viewer->attach_vehicle(v);
+        v->physicalModel()->cmd.engineRequest = 1;
+        soundFrames(v, 1.0, kFrame);
+        ASSERT_EQ(lastRead.events[kSoundEngineState], kEngineSoundRunning);
+    }
+    // The idle or the full voice is as the formulas give it for what the
+    // last frame read of the running engine.
+    void expectVoice(VehicleSound s) {
+        SCOPED_TRACE(viewerSoundName(s));
+        const float* w = lastRead.events;
+        const EngineVoices want = engineVoices(kEngineSoundRunning, 0, kFrame, w[kSoundEngineSpeed],
+                                               w[kSoundEngineRange], w[kSoundThrottle]);
+        const bool idle = s == VehicleSound::Idle;
+        const float volume = idle ? want.idleVolume : want.fullVolume;
+        const testkit::VoiceLevels level = heard(s);
+        ASSERT_GT(lastRead.mass, 3000.0f);  // a lorry: the heavy voices
+        ASSERT_TRUE(level.playing);
+        EXPECT_NEAR(level.left, volume, 3e-3f * volume + 1e-4f);
+        EXPECT_NEAR(level.pitch, idle ? want.idlePitch : want.fullPitch, 2.5e-3f);
+    }
 
     static inline VehicleSoundsDemoTest* current = nullptr;
     testkit::TempDir dir{testkit::TempDir::Enter::Yes};
@@ -77,36 +99,40 @@
     VehicleSoundInput lastRead;
 };
 
-TEST_F(VehicleSoundsDemoTest, DrivingStoppingAndNarrowingTheView) {
+TEST_F(VehicleSoundsDemoTest, StandingTruckSoundsItsIdleVoice) {
     _Vehicle* v = truck();
-    viewer->attach_vehicle(v);
-    _Car_V& m = *v->physicalModel();
-    m.cmd.engineRequest = 1;
-    soundFrames(v, 1.0, kFrame);
-    ASSERT_EQ(lastRead.events[kSoundEngineState], kEngineSoundRunning);
+    ASSERT_NO_FATAL_FAILURE(startEngine(v));
+    expectVoice(VehicleSound::Idle);
+}
 
-    // Driving: the voices as the formulas give them for what was read.
+TEST_F(VehicleSoundsDemoTest, DrivingVoicesFollowTheFormulas) {
+    _Vehicle* v = truck();
+    ASSERT_NO_FATAL_FAILURE(startEngine(v));
     key(viewertest::kUp, true);
     for (int second = 0; second < 3; ++second) {
         soundFrames(v, 1.0, kFrame);
-        const float* w = lastRead.events;
-        const EngineVoices want = engineVoices(kEngineSoundRunning, 0, kFrame, w[kSoundEngineSpeed],
-                                               w[kSoundEngineRange], w[kSoundThrottle]);
-        ASSERT_GT(lastRead.mass, 3000.0f);  // a lorry: the heavy voices
-        const testkit::VoiceLevels idle = heard(VehicleSound::Idle), full = heard(VehicleSound::Full);
-        ASSERT_TRUE(idle.playing && full.playing) << second;
-        EXPECT_NEAR(idle.left, want.idleVolume, 3e-3f * want.idleVolume + 1e-4f) << second;
-        EXPECT_NEAR(idle.pitch, want.idlePitch, 2.5e-3f) << second;
-        EXPECT_NEAR(full.left, want.fullVolume, 3e-3f * want.fullVolume + 1e-4f) << second;
-        EXPECT_NEAR(full.pitch, want.fullPitch, 2.5e-3f) << second;
+        SCOPED_TRACE("second " + std::to_string(second));
+        expectVoice(VehicleSound::Idle);
+        expectVoice(VehicleSound::Full);
     }
     EXPECT_GT(lastRead.events[kSoundThrottle], 0.5f);
     EXPECT_GT(length(v->V), 2.0f);
     key(viewertest::kUp, false);
+}
 
-    // The engine stopped at 144 frames per second: the fade runs its whole
-    // course.
-    const double step = 1.0 / 144;
+// The engine of a driven truck stopped at a number of frames per second: the
+// fade runs its whole course in the same time at each.
+class EngineStopSoundTest : public VehicleSoundsDemoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineStopSoundTest, FadesTheVoicesAndLeavesTheStopSound) {
+    _Vehicle* v = truck();
+    ASSERT_NO_FATAL_FAILURE(startEngine(v));
+    key(viewertest::kUp, true);
+    soundFrames(v, 3.0, kFrame);
+    key(viewertest::kUp, false);
+
+    _Car_V& m = *v->physicalModel();
+    const double step = 1.0 / GetParam();
     m.cmd.engineRequest = -1;
     soundFrames(v, step, step);
     m.cmd.engineRequest = 0;
@@ -115,18 +141,28 @@
     EXPECT_FALSE(heard(VehicleSound::Idle).playing);
     EXPECT_FALSE(heard(VehicleSound::Full).playing);
     EXPECT_NEAR(heard(VehicleSound::StopEng).left, 0.4f, 3e-3f);
+}
 
-    // Home held for two seconds at 60 frames per second in the cockpit.
+INSTANTIATE_TEST_SUITE_P(FrameRates, EngineStopSoundTest, ::testing::Values(50, 60, 144));
+
+// Home held at 60 frames per second in the cockpit.
+TEST_F(VehicleSoundsDemoTest, HomeStoresTheNarrowestView) {
+    _Vehicle* v = truck();
+    ASSERT_NO_FATAL_FAILURE(startEngine(v));
     rearMirror().interiorMirror = 0;
     auto* monitor = new tvcameramonitor();
     tasks.add(monitor);
     monitor->activateDirect(1);
     soundFrames(v, 1.0 / 60, 1.0 / 60);  // the monitor's first run
-    key(kHome, true);
-    soundFrames(v, 2.0, 1.0 / 60);
-    key(kHome, false);
-    EXPECT_NEAR(storedXPyramid(), 1.2, 1e-6);
-    EXPECT_NEAR(readIniDouble("EFFECTS", "xpyramid", 0, ".\\truck.ini"), 1.2, 1e-6);
+    // The first press reaches the limit; the second goes no further.
+    for (double held : {2.0, 1.0}) {
+        SCOPED_TRACE(held);
+        key(kHome, true);
+        soundFrames(v, held, 1.0 / 60);
+        key(kHome, false);
+        EXPECT_NEAR(storedXPyramid(), 1.2, 1e-6);
+        EXPECT_NEAR(readIniDouble("EFFECTS", "xpyramid", 0, ".\\truck.ini"), 1.2, 1e-6);
+    }
 }
 
 }  // namespace
